The fake's admin Wait can only wait for calls that were answered. A test that runs the fake as a process cannot wait until a call has arrived or the client has cancelled it. Let a Wait request choose this with an optional "until" of "answered", "arrived" or "cancelled"; leaving it out keeps today's behaviour.

The Wait branch always hands the request to `wait_for_calls`, which returns true once enough matching calls were answered. That is no use when a test has scripted a delay and wants to act while the call is still being served, or wants to know that a cancel reached the server. `FakeWorkspaceManager` already offers `wait_for_arrivals` and `wait_for_cancelled` to tests in the same process, so the gap is only that the admin request has no way to ask for them.

I add an optional key to Wait instead of two more admin methods, because method, count, timeout and the DEADLINE_EXCEEDED answer mean the same in all three cases. A small helper, `wait_until`, picks the matching wait of the fake. `wait_for_cancelled` takes an int, so the count is cast there.

Take `{"method": "GetSession", "until": "arrived", "timeout_ms": 2000}` while a GetSession call is held by a 5-second delay. Today `until` is ignored, the answer does not come within 2000 ms, and Wait gives DEADLINE_EXCEEDED with "the calls did not come". With the new key it returns `{}` as soon as the call is there. The same request without `until` still goes to `wait_for_calls` with the same arguments.

Two inputs need a refusal, not a guess. `str` gives an empty string for a value that is not a string, so I apply the default only when the key is absent; `"until": 5` or a misspelt word then gives INVALID_ARGUMENT. The arrival and cancel waits also take no `contains`, so a non-empty `contains` with either of them is refused, because ignoring it could match the wrong call. An empty one stays allowed. A test should pin down an arrival seen before the answer, a cancelled call, and both refusals. It still has to be checked that the two other waits also return false early on shutdown, as the comment there says of the present one.

@@ -43,6 +43,15 @@
 
 Reply ok(const json& j) { return Reply{grpc::Status::OK, j.dump()}; }
 Reply bad(std::string message) { return Reply{grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, message), ""}; }
+
+// Waits until `count` calls of `method` are at the stage `until` names: "arrived", "cancelled" (by
+// the client, while they were served) or else answered. Only the last looks at `contains`.
+bool wait_until(const FakeWorkspaceManager& fake, const std::string& until, const std::string& method,
+                size_t count, std::chrono::milliseconds timeout, const std::string& contains) {
+  if (until == "arrived") return fake.wait_for_arrivals(method, count, timeout);
+  if (until == "cancelled") return fake.wait_for_cancelled(method, static_cast<int>(count), timeout);
+  return fake.wait_for_calls(method, count, timeout, contains);
+}
 
 // The stored state is copied within one with_state call and the call list is read afterwards. The
 // list may therefore already name a call whose effect is not in the copied state.
@@ -108,9 +117,16 @@
   if (name == "Records") return ok(records(fake));
   if (name == "Wait") {
     const auto timeout = std::chrono::milliseconds(req.value("timeout_ms", 10000));
+    // Only a missing key means "answered"; a value that is not a string is refused below.
+    const std::string until = req.contains("until") ? str(req, "until") : std::string("answered");
+    if (until != "answered" && until != "arrived" && until != "cancelled") {
+      return bad("until must be answered, arrived or cancelled");
+    }
+    const std::string contains = str(req, "contains");
+    if (until != "answered" && !contains.empty()) return bad("contains needs until to be answered");
     // False means that the time ran out or that the fake is shutting down; both give the same
     // status.
-    if (!fake.wait_for_calls(str(req, "method"), req.value("count", size_t{1}), timeout, str(req, "contains"))) {
+    if (!wait_until(fake, until, str(req, "method"), req.value("count", size_t{1}), timeout, contains)) {
       return Reply{grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "the calls did not come"), ""};
     }
     return ok(json::object());
